The Date tests mostly check conversions by going there and back, or by differences between two dates. The only day numbers they compare with a known value are 0 and 1, next to the epoch. A conversion that is wrong by the same amount in both directions would therefore pass. Please check Date against known day numbers for dates far from 1970, including both ends of the accepted years and days just beyond them, and against dates that chrono builds itself. Day numbers are one way in and out of Date, so they deserve fixed expectations.

The epoch test is where absolute day numbers appear today. It says that `Date().days()` is 0 and that 2 January 1970 has `days()` equal to 1. Both values sit right beside the epoch, so they fix the starting point and the direction of counting, but they say little about how the count behaves after centuries of leap years.

The table test for `from_ymd` covers far more dates, but it reads each accepted one back through `year()`, `month()` and `day()`. That shows that two conversions undo each other. It does not show that the number between them is right, because an error made on the way in and undone on the way out leaves the three fields intact.

A concrete case helps. Suppose both conversions treated every day before 1 March 1900 as one day earlier than it is, as if 1900 had a 29 February. For 28 February 1900 `from_ymd` would store -25510 instead of -25509, and reading it back would still give 1900, 2 and 28. A check on the fields alone accepts that. A check that `days()` equals -25509 rejects it, and so does a check that `Date::from_days(-25509)` gives that date.

The chrono check at the end of the ordering test has the same shape. It passes `b.sys_days()` to `from_sys_days` and expects `b` back. Both functions are simple wrappers around the day count, so I expect them to be right, but the check would also hold if each one shifted the day and the other shifted it back. A `sys_days` value built by chrono from 2026, 1 and 1 gives a reference that does not come from `Date`, so each direction can be compared with it separately.

I want the main addition to be a table of day numbers and calendar fields, checked both ways: `from_days` must give the fields, and `from_ymd` must give the number. I considered adding a `days()` column to the existing `from_ymd` table, but that table mixes accepted and refused dates, and a refused date has no day number to write down. A separate test keeps every row meaningful and also tells a reader which conversion failed. Computing the expected numbers with chrono inside the loop is less attractive, because `Date` is built on chrono itself and a literal is the more independent witness.

The rows should sit where the leap rule or the sign matters. Days -25509 and -25508 are 28 February and 1 March 1900, with nothing between them. Days 11015, 11016 and 11017 are 28 February, 29 February and 1 March 2000. Days -1 and 0 are the two sides of the epoch, which matters because rounding toward zero is a classic mistake for negative counts. The ends are -719162 for 1 January of year 1 and 2932896 for 31 December 9999.

The literals have to be right, so I derive them instead of copying them from the program's output. From 1970 to 2000 there are 30 years of 365 days and 7 leap days, which puts 1 January 2000 at 10957, and 59 days later is 29 February at 11016. From 2000 to 2026 there are 26 years and 7 leap days, or 9497 days, which puts 1 January 2026 at 20454. Adding 31, 28 and 31 days for the first three months and 4 more gives 20548 for 5 April 2026.

The accepted years are not the limit of what a day number can express. The padding test already expects that 367 days before 1 January of year 1 reads as "-001-12-31", reached through `add_days`. The same day is number -719529, because -719162 minus 367 is exactly that. I want the number itself to lead there, and I want `year()` to return -1, since so far only the text is compared at that spot. The neighbouring days 2932897 and -719163 belong to years 10000 and 0 and deserve the same treatment.

The arithmetic test ends with differences of 365 and -365, both within one stretch from April 2026 to April 2027. The full accepted range is a stronger check: 719162 plus 2932896 makes 3652058 days from first to last. Expecting that value from `days_until`, and expecting `add_days` to travel the same distance in both directions, ties the arithmetic to the table without another list of dates.

`ymd()` is a further way of reading a `Date`, returning the fields as one chrono value. The natural place to check it is inside the loop that already reads back `year()`, `month()` and `day()`, where the expected value can be composed from the same case fields. Dates that `from_ymd` refuses never reach that block, so no extra guard is needed there.

Some smaller matters follow. The test file needs `<chrono>` and `<cstdint>` directly, since it now names types from both. The unsigned results of `month()` and `day()` should be compared with unsigned values, to avoid signed and unsigned comparison warnings. I also want the day number in the failure message of the field checks, because a bare mismatch of months would not say which row is at fault. The opening comment should mention the day numbers, and point out that the table test does not rely on `iso()`, since it warns that a fault in `iso()` spreads to several tests.

Nothing about `Date` itself changes, and the present expectations stay as they are. If one of the new checks ever fails while the read-back checks pass, the count and the calendar have drifted apart together, which is precisely the fault that is hard to notice today. Any code that stores or exchanges `days()` would depend on that count being right, so I consider the literals worth maintaining; they describe the calendar and should never need updating.

@@ -1,11 +1,15 @@
 /*
  * Checks Date at its edges: which dates exist, what ISO text is accepted, how both text forms
- * look, and how day arithmetic crosses months and years. Many expectations go through iso(), so a
- * fault there would show up in several tests at once.
+ * look, which day number a date has, and how day arithmetic crosses months and years. Many
+ * expectations go through iso(), so a fault there would show up in several tests at once;
+ * DayNumbersMatchTheCalendar does without it.
  */
 #include "core/date.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
 
 namespace core {
 namespace {
@@ -32,6 +36,8 @@
       EXPECT_EQ(d->year(), c.y);
       EXPECT_EQ(d->month(), c.m);
       EXPECT_EQ(d->day(), c.d);
+      // ymd() returns the same fields as one chrono value.
+      EXPECT_EQ(d->ymd(), std::chrono::year{c.y} / std::chrono::month{c.m} / std::chrono::day{c.d});
     }
   }
 }
@@ -40,6 +46,41 @@
   EXPECT_EQ(Date().iso(), "1970-01-01");
   EXPECT_EQ(Date().days(), 0);
   EXPECT_EQ(Date::from_ymd(1970, 1, 2)->days(), 1);
+}
+
+// The numbers are written out, so two conversions that are wrong by the same amount in opposite
+// directions do not pass.
+TEST(Date, DayNumbersMatchTheCalendar) {
+  struct Case {
+    std::int64_t days;
+    int y;
+    unsigned m, d;
+  };
+  // The first and last accepted dates, the end of February in 1900 (no leap day) and in 2000 (leap
+  // day), both sides of the epoch, and a recent date.
+  const Case cases[] = {
+      {-719162, 1, 1, 1},
+      {-25509, 1900, 2, 28},
+      {-25508, 1900, 3, 1},
+      {-1, 1969, 12, 31},
+      {0, 1970, 1, 1},
+      {11015, 2000, 2, 28},
+      {11016, 2000, 2, 29},
+      {11017, 2000, 3, 1},
+      {20548, 2026, 4, 5},
+      {2932896, 9999, 12, 31},
+  };
+  for (const auto& c : cases) {
+    const Date from_number = Date::from_days(c.days);
+    EXPECT_EQ(from_number.days(), c.days);
+    EXPECT_EQ(from_number.year(), c.y) << c.days;
+    EXPECT_EQ(from_number.month(), c.m) << c.days;
+    EXPECT_EQ(from_number.day(), c.d) << c.days;
+
+    const auto from_fields = Date::from_ymd(c.y, c.m, c.d);
+    ASSERT_TRUE(from_fields.has_value()) << c.days;
+    EXPECT_EQ(from_fields->days(), c.days);
+  }
 }
 
 TEST(Date, ParseIsoIsStrict) {
@@ -71,6 +112,16 @@
   EXPECT_EQ(Date::from_ymd(1, 1, 1)->add_days(-1).iso(), "0000-12-31");
   // Year 0 is a leap year of 366 days, so 367 days before 0001-01-01 is the last day of year -1.
   EXPECT_EQ(Date::from_ymd(1, 1, 1)->add_days(-367).iso(), "-001-12-31");
+  // The same three days reached by their day number, with the year also read as a field.
+  const Date year_10000 = Date::from_days(2932897);
+  EXPECT_EQ(year_10000.iso(), "10000-01-01");
+  EXPECT_EQ(year_10000.year(), 10000);
+  const Date year_zero = Date::from_days(-719163);
+  EXPECT_EQ(year_zero.iso(), "0000-12-31");
+  EXPECT_EQ(year_zero.year(), 0);
+  const Date year_minus_one = Date::from_days(-719529);
+  EXPECT_EQ(year_minus_one.iso(), "-001-12-31");
+  EXPECT_EQ(year_minus_one.year(), -1);
 }
 
 TEST(Date, DisplayUsesEnglishMonthsAndNoPadding) {
@@ -99,6 +150,12 @@
   // No 29 February lies between these dates, hence 365; swapping them only changes the sign.
   EXPECT_EQ(Date::from_ymd(2026, 4, 1)->days_until(*Date::from_ymd(2027, 4, 1)), 365);
   EXPECT_EQ(Date::from_ymd(2027, 4, 1)->days_until(*Date::from_ymd(2026, 4, 1)), -365);
+  // The accepted range runs from day -719162 to day 2932896, which is 3652058 days.
+  const auto first = *Date::from_ymd(1, 1, 1);
+  const auto last = *Date::from_ymd(9999, 12, 31);
+  EXPECT_EQ(first.days_until(last), 3652058);
+  EXPECT_EQ(first.add_days(3652058), last);
+  EXPECT_EQ(last.add_days(-3652058), first);
 }
 
 TEST(Date, OrdersChronologically) {
@@ -108,6 +165,11 @@
   EXPECT_GT(b, a);
   // The trip through the chrono day type must lose nothing.
   EXPECT_EQ(Date::from_sys_days(b.sys_days()), b);
+  // A day that chrono builds itself checks each direction separately.
+  const auto new_year = std::chrono::sys_days{std::chrono::year{2026} / 1 / 1};
+  EXPECT_TRUE(b.sys_days() == new_year);
+  EXPECT_EQ(Date::from_sys_days(new_year), b);
+  EXPECT_EQ(b.days(), 20454);
 }
 
 }  // namespace
